A TrueType face that lives in a collection file is never embedded, even when embedding is switched on, the face permits it and its name is not among the exceptions. Documents using such a font then depend on the reader having it installed. Such a face should be embedded as a font program of its own. A collection too damaged for that should still leave the font unembedded, without an error.

The constructor computes `single` by testing whether the file bytes start with `ttcf`, and `m_embedded` requires `single` as its fourth condition. The reason is sound for the raw bytes: `WriteObjects` hands `m_face->FileBytes()` over as the program, and a whole collection is not one font. The effect is still unfortunate, because the user asks for embedding and silently gets a document whose appearance depends on the fonts installed at the reader's side.

A collection, however, holds everything a single font needs. Each face has an ordinary table directory, and only its offsets count from the start of the whole file. I therefore copy the directory of the chosen face, append each of its tables and rewrite each offset to the table's new place. The alternative of embedding the collection as it stands would give the reader an invalid program and carry the tables of the other faces too. Table checksums stay correct because the table bytes do not change. The whole-file checksum adjustment in the `head` table is copied as it is, and I accept that because PDF readers probably do not check it.

Take face 1 of a two-face collection, with 10 tables, the first of them 54 bytes long. Today `single` is false, so `m_embedded` is false and no font file object is written. With the change, the directory offset is read at byte 16, and the copied directory takes 12 + 10 * 16 = 172 bytes. The first table starts at 172 and ends at 226, and two zero bytes of padding put the second table at 228. For a plain single-font file the program is still the bytes of the file, so its stream keeps its content.

Damaged input needs care. If the face index is not below the collection's face count, or if the directory or a table runs past the end of the file, the extraction returns an empty array. `WriteObjects` then clears `m_embedded`, so the font is left unembedded, as it is today. An empty result for a plain file is a different case: it still reaches the existing check and throws the `GetFontData` internal error. The decision sits in `WriteObjects` rather than in the constructor, because the constructor would otherwise have to build the program once just to learn whether it can be built, and collections can be large. The option, `EmbeddingAllowed()` and the `nonEmbedded` list keep their say exactly as before.

Callers notice that `Embedded()` now returns true for these faces and that their documents grow by the compressed program. A test should embed a face from a small collection, decode the stream and check that it does not start with `ttcf`, that its size equals `/Length1`, and that each table record points at bytes equal to those in the collection. A second test should cut the collection short inside a table and expect an unembedded font without an exception.

@@ -78,6 +78,36 @@
     return extra;
 }
 
+// One face of a collection file as a font program of its own: the face's table directory with the
+// offsets rewritten, then its tables. Empty when the face or a part of it lies outside the file.
+QByteArray ExtractFace(const QByteArray &file, int faceIndex)
+{
+    // The number of faces is at byte 8, the directory offsets follow from byte 12.
+    const qsizetype entry = 12 + qsizetype(faceIndex) * 4;
+    if (file.size() < entry + 4 || quint32(faceIndex) >= U32(file, 8))
+        return QByteArray();
+    const qsizetype base = qsizetype(U32(file, entry));
+    if (file.size() < base + 12)
+        return QByteArray();
+    const qsizetype directory = 12 + qsizetype(U16(file, base + 4)) * 16;
+    if (file.size() < base + directory)
+        return QByteArray();
+    QByteArray program = file.mid(base, directory);
+    for (qsizetype record = 12; record < directory; record += 16) {
+        const qsizetype offset = qsizetype(U32(program, record + 8));
+        const qsizetype length = qsizetype(U32(program, record + 12));
+        if (file.size() < offset + length)
+            return QByteArray();
+        const quint32 start = quint32(program.size());
+        for (int i = 0; i < 4; ++i)
+            program[record + 8 + i] = char(start >> (24 - 8 * i));
+        program += file.mid(offset, length);
+        // Every table starts at a multiple of four bytes.
+        program.append((4 - program.size() % 4) % 4, '\0');
+    }
+    return program;
+}
+
 bool Listed(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
@@ -149,11 +179,9 @@
     }
     m_familyClass = os2.familyClass;
 
-    // A collection file cannot stand as one font program, so such faces stay out.
-    const bool single = !m_face->FileBytes().startsWith("ttcf");
-    // Embedding needs all four conditions: the option, the face's permission, absence from
-    // nonEmbedded and a single-font file.
-    m_embedded = options.embedFonts && m_face->EmbeddingAllowed() && !Listed(options.nonEmbedded, m_name) && single;
+    // Embedding needs all three conditions: the option, the face's permission and absence from
+    // nonEmbedded. WriteObjects still drops it when a face cannot be taken out of its collection.
+    m_embedded = options.embedFonts && m_face->EmbeddingAllowed() && !Listed(options.nonEmbedded, m_name);
     WriteObjects(file, options, m_name + StyleSuffix(desc));
 }
 
@@ -165,8 +193,17 @@
     const auto thousandths = [em](double units) { return QByteArray::number(qint64(std::lround(units * 1000.0 / em))); };
 
     int fontFile = 0;
+    QByteArray program;
     if (m_embedded) {
-        const QByteArray &program = m_face->FileBytes();
+        program = m_face->FileBytes();
+        // A collection file cannot stand as one font program, so the face is taken out of it; a
+        // damaged collection leaves the font unembedded.
+        if (program.startsWith("ttcf")) {
+            program = ExtractFace(program, m_face->FaceIndex());
+            m_embedded = !program.isEmpty();
+        }
+    }
+    if (m_embedded) {
         if (program.isEmpty())
             throw EPdfError(TPdfErrorCode::InternalError, QStringLiteral("GetFontData"));
         // The program is zlib-compressed and then ASCII85-encoded, the reverse of the filter list
